The record bench always runs both of its measurements: the single-run writes, and the making and reading of the school. Someone tuning one must sit through the other. Let `--only=write` or `--only=school` pick one, refuse any other value, and keep both as the default.

The option loop in `main` knows only `--pupils=` and `--days=`, and the measurements that follow are unconditional. `WriteRuns` runs on a quiet disk, then again beside a `BusyDisk`, and then `MakeSchool` and `ReadSchool` follow. The two existing options can shrink the school but not leave it out, and nothing leaves out the writes. With the default 1000 pupils and 185 days, making the school is probably the longest part by far, which is a high price for someone who only wants the latency of one written run.

I want a single `--only=` option with two values rather than a pair of skip switches, because two switches could be combined into a bench that measures nothing. Setting `--pupils=0` as a hint to skip the school would overload a size, and it would still do nothing for someone who wants the school alone. Two booleans, both true at the start, keep the default as it is: without the option, the same calls run in the same order.

An unrecognised value has to be refused. Today the loop passes over any argument that it does not know, so `--only=write` runs everything. Under the new code it sets `writes` to true and `school` to false, and only the two `WriteRuns` calls happen. `--only=read` is passed over today too, but it will now end the program through `Fail` with "--only is write or school, not read". `Fail` is then called from the option loop, so I have to check that it is safe before the bench's server exists. If the option is given twice, the last one wins, as with the two sizes.

The scope of `BusyDisk` needs care. It must still end before the school is made, or its background writes would distort those timings, and the block of the `writes` condition gives it that end. With `--only=school`, the record lacks the runs that `WriteRuns` sends first, so the figures for `p0001`, the login set up just before, may differ slightly from those of a full bench. `--pupils` and `--days` simply have no effect with `--only=write`. A check by hand should cover both values, a wrong one, and no option at all.

@@ -7,6 +7,8 @@
 //
 //   ./build/bench/record_bench                   the whole school
 //   ./build/bench/record_bench --pupils=100      a smaller one, to try it
+//   ./build/bench/record_bench --only=write      the written run, no school
+//   ./build/bench/record_bench --only=school     the school, no run written first
 //   NBK_BENCH_DIR=/some/disk ./build/bench/record_bench
 //
 // The server is one of the bench's own (testing/postgres_server.h), with
@@ -315,7 +317,15 @@
   using namespace numbrook;
   int pupils = 1000;
   int days = 185;
+  bool writes = true;
+  bool school = true;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      const std::string part = argv[i] + 7;
+      if (part != "write" && part != "school") Fail("--only is write or school, not " + part);
+      writes = part == "write";
+      school = part == "school";
+    }
     if (std::strncmp(argv[i], "--pupils=", 9) == 0) pupils = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--days=", 7) == 0) days = std::atoi(argv[i] + 7);
   }
@@ -338,13 +348,15 @@
     std::vector<std::string> made;
     Must(AddToClass(admin, "c0", "", {"p0001"}, &made), "add");
   }
-  WriteRuns(server, db, "a quiet disk", 0);
-  {
+  if (writes) {
+    WriteRuns(server, db, "a quiet disk", 0);
     BusyDisk busy(server.socket_folder());
     WriteRuns(server, db, "while the disk is busy (1 MiB writes, each synced)", 1000);
   }
-  MakeSchool(server, db, pupils, days);
-  ReadSchool(server, db, server.socket_folder());
+  if (school) {
+    MakeSchool(server, db, pupils, days);
+    ReadSchool(server, db, server.socket_folder());
+  }
   delete g_server;
   return 0;
 }
